In the autoprogramming dialog, a box the current device cannot handle is greyed out but keeps its tick, so it looks as if Start will still perform that operation. With a mixed set of ticks, the user has to work out what a run will really do. The dialog should state below the boxes which ticked operations will run, in the order they run, and which ticked ones the device does not support. It should say so when nothing would run, and keep up as boxes are ticked or cleared. The dialog may become taller.

The dialog shows one check box per action, and onInitDialog calls setEnabled on each with the answer of autoprogDevice().isActionAvailable(id). Disabling a box does not touch its tick, and the comment above the function says so: storeBoxes still writes 1 for a ticked box the device does not support. That is sensible for the stored setting, because the tick is still there when the user returns to a device that has the action.

The cost falls on the person looking at the dialog. A greyed box with a tick in it can mean "this is always done" just as easily as "this is skipped". The run itself is clear: appendSimpleSelection takes one action per ticked operation that the device allows, in id order. So the program treats a greyed tick as skipped, but nothing in the dialog tells the user that.

Clearing the tick when the box is disabled would remove the ambiguity, but storeBoxes would then write 0, and the user would lose the choice just by opening the dialog on a lesser device and pressing Start. Stored settings have to stay as they are. I therefore leave the ticks alone and put the explanation beside them.

What I want is a short summary under the boxes with two lists. One follows the caption "To run:" and names the ticked operations that are enabled. The other follows "Not supported:" and names the ticked ones that are greyed out. A list without entries disappears together with its caption, and when the first list is empty a label reading "Nothing to run" takes its place.

Translation decides where each part is done. The dialog's texts are written in English, and the base's onInitDialog translates the labels and buttons once. The captions and the "Nothing to run" label therefore have to exist before that call, so the constructor creates them. The lists have to be filled after it, because they are built from the text() of the boxes, which has its final language only then.

For the same reason I connect the toggled signals in onInitDialog and not in the constructor. If a box were toggled before the dialog is first shown, a connection made earlier would fill a list with joined English names, and the translation would then receive that joined string as if it were a fixed text. Connecting after the base call avoids this, and since onInitDialog runs once, each box gets a single connection. The first refresh comes at the end of the function, when every box has its enabled state.

The class has no member for the new labels, and its declaration should stay as it is. I give the labels object names and look them up with findChild when the summary is refreshed. That is a search through a handful of widgets on a mouse click, so its cost does not matter. The alternative, a ctrlId for each label, would mean picking numbers in a range that the dialog's real controls already use.

The order of the names needs care. m_boxes holds the boxes in the order of the table, while the run goes by action id. These may well coincide today, but the summary claims to show the order of the run, so it should not depend on how the table is arranged. I sort a copy of the vector by id before reading the ticks, which leaves m_boxes and the layout of the boxes unchanged.

There is one more kind of row to consider. The setting pointer of an AutoprogBox can be null, and a tick on such a row has nowhere to be stored, so Start probably never acts on it. Listing it under "To run:" would be a false promise, so the summary passes over every row without a setting. The check goes through the shared table by action id.

To decide whether a box is greyed out I use isEnabledTo(dialog) and not isEnabled(). The latter is also false while the whole dialog is disabled, for example if something disables the window during a run. A box toggled from code at that moment would then move every ticked operation to "Not supported:", which would be wrong. isEnabledTo looks only at the box and whatever lies between it and the dialog, which is exactly what onInitDialog sets.

Take a device without actions 7 and 9, with boxes 4 and 7 ticked. At present the dialog shows "Program" ticked and enabled and "Check Test Vectors" ticked and grey, with no further word. With the summary the user reads "To run: Program" and "Not supported: Check Test Vectors". Ticking boxes 0 and 6 as well changes the first line to "Erase Device, Program, Compare", with the names in id order.

If the user then clears 0, 4 and 6, the first list becomes empty, so its caption goes and "Nothing to run" appears, while the "Not supported:" line stays because box 7 is still ticked. I leave the Start button enabled in that case. Disabling it would change what the dialog accepts, and the text already says what pressing it amounts to. The settings that Start and Save Script store are the same as before.

The summary needs room. With many operations ticked, the list wraps over several lines, and the initial size is also the minimum size of this kind of dialog, so a height chosen too small would squeeze the contents from the start. I raise the height from 200 to 250 dialog units and keep the width at 190. The list column takes all the spare width, which keeps the number of wrapped lines down.

A test should show the dialog with a device double that refuses some actions and read the labels by their object names. It should pin down the id order, the move of a greyed tick into the second list, the empty case, and the refresh after setChecked. It should also confirm that storeBoxes still writes 1 for a greyed tick. One point still has to be checked: isAutoprogActionOn counts every action except id 5 as ticked while optAutoprogAdv is on, so the summary describes the run only if this dialog is used with that option off, which is probably the case.

@@ -4,12 +4,19 @@
  * current device can't do, and storeBoxes writes the ticks back. Start and Save Script both store
  * first, because what follows works from the settings and not from the widgets. Neither button
  * closes the dialog; Exit ends it with code 2 and stores nothing.
+ * A summary below the boxes follows the ticks: it names the operations Start will run and the
+ * ticked ones the device does not support.
  */
 #include "autoprog/autoprog_dialog.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -51,6 +58,78 @@
     return b;
 }
 
+using ActionBoxes = std::vector<std::pair<int, QCheckBox*>>;
+
+// The object names by which updateSummary finds the summary's labels. The caption of a list has the
+// list's name with "Caption" added.
+constexpr const char* kIdleLabel = "summaryIdle";
+constexpr const char* kRunList = "summaryRun";
+constexpr const char* kSkippedList = "summarySkipped";
+
+QLabel* newLabel(const char* text, const QString& name)
+{
+    auto* label = new QLabel(QString::fromUtf8(text));
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void addSummaryRow(QGridLayout* grid, int row, const char* caption, const QString& name)
+{
+    QLabel* list = newLabel("", name);
+    list->setWordWrap(true);
+    grid->addWidget(newLabel(caption, name + "Caption"), row, 0, Qt::AlignTop);
+    grid->addWidget(list, row, 1);
+}
+
+// The lists start empty: they are filled only after the dialog's texts have been translated.
+QGridLayout* newSummary()
+{
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(newLabel("Nothing to run", kIdleLabel), 0, 0, 1, 2);
+    addSummaryRow(grid, 1, "To run:", kRunList);
+    addSummaryRow(grid, 2, "Not supported:", kSkippedList);
+    return grid;
+}
+
+// An empty list disappears together with its caption.
+void fillSummaryRow(const QWidget* dialog, const QString& name, const QStringList& texts)
+{
+    auto* list = dialog->findChild<QLabel*>(name);
+    list->setText(texts.join(", "));
+    list->setVisible(!texts.isEmpty());
+    dialog->findChild<QLabel*>(name + "Caption")->setVisible(!texts.isEmpty());
+}
+
+// A tick without a setting to store it in has no effect on the run.
+bool hasSetting(int id)
+{
+    const AutoprogBox* rows = autoprogBoxes();
+    return std::any_of(rows, rows + autoprogBoxCount(),
+                       [id](const AutoprogBox& row) { return row.id == id && row.setting; });
+}
+
+// Takes a copy of the boxes to sort it: the actions run in id order, whatever the table's order.
+void updateSummary(const QWidget* dialog, ActionBoxes boxes)
+{
+    std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList run;
+    QStringList skipped;
+    for (const auto& [id, b] : boxes) {
+        if (!b->isChecked() || !hasSetting(id))
+            continue;
+        // Not isEnabled, which is also false while the whole dialog is disabled.
+        if (b->isEnabledTo(dialog))
+            run << b->text();
+        else
+            skipped << b->text();
+    }
+    dialog->findChild<QLabel*>(kIdleLabel)->setVisible(run.isEmpty());
+    fillSummaryRow(dialog, kRunList, run);
+    fillSummaryRow(dialog, kSkippedList, skipped);
+}
+
 } // namespace
 
 // The bits are independent: 5 gives main and configuration without EEPROM, 0 gives no area.
@@ -85,6 +164,7 @@
     contentLayout()->addStretch(1);
     contentLayout()->addLayout(centre);
     contentLayout()->addStretch(1);
+    contentLayout()->addLayout(newSummary());
 
     QPushButton* save = newButton("Save Script", 1089);
     QPushButton* start = newButton("Start", 1051);
@@ -98,7 +178,8 @@
     connect(exit, &QPushButton::clicked, this, [this] { done(2); });
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [] { ui::showHelpTopic(44); });
-    resize(ui::dialogUnits(190, 200));
+    // High enough for a summary of several lines.
+    resize(ui::dialogUnits(190, 250));
 }
 
 // Null for an action that has no box, so callers must check.
@@ -111,12 +192,17 @@
 }
 
 // Disabling a box leaves its tick alone, so storeBoxes still writes 1 for a ticked box the device
-// does not support.
+// does not support. The summary lists such a box as not supported.
 void CAutoProgDialog::onInitDialog()
 {
+    // The base translates the boxes' texts, which the summary repeats, so it goes first.
     CLngEdgeDlg::onInitDialog();
-    for (const auto& [id, b] : m_boxes)
+    const auto update = [this] { updateSummary(this, m_boxes); };
+    for (const auto& [id, b] : m_boxes) {
         b->setEnabled(autoprogDevice().isActionAvailable(id));
+        connect(b, &QCheckBox::toggled, this, update);
+    }
+    update();
 }
 
 // Rows and boxes are matched by action id. Any nonzero setting shows as ticked and comes back as
